The wall-art file tests say nothing about tab-delimited locale files. A loader that kept the CR, glued the byte-order mark to the first key or reordered the keys would pass them, and users would see wrong texts in the dialogs. Please cover the loading: both line ends, a last line without one, the byte-order mark, trailing spaces, text beyond ASCII, very short lines, lines without a tab (skipped and logged) and a missing file. Also check that writing a shorter text replaces the old file completely, and that a written locale text loads again. The existing checks must stay.

The file tests in `ExtensionsAndSizes` look at three things: extensions, sizes and the line ends of one written text. The last of these writes a small JSON text with `WriteUTF8StrToFile` and compares the bytes. The wall-art `PGXFileUtils` also has `LoadTabDelLocalizationsFromUTF8File`, which turns a locale file into keys and texts, and no test in this file calls it. That is the gap I want to close.

The loader has a precise contract in its header. Each line is a key, a tab and a text. A leading byte-order mark, a CR and trailing white space are dropped, and lines of two characters or fewer are skipped. A line without a tab is logged and skipped, and the result is 1 when the file cannot be read. Each of these rules can break without a crash. The symptom would be a label with a stray character or a key that is never found, which is hard to trace back to the loader.

I prefer a table of small files to one large sample. A large sample that mixes a byte-order mark, CR LF and short lines fails as a whole and does not say which rule broke. With a table, each case carries a `what` text that appears in the failure message. The wall-art tests should also stay easy to extend when another form of line matters.

The loader fills a map of `WideString` values, which are awkward to write as expected values and print poorly when a comparison fails. A small helper, `LoadLocale`, therefore calls the loader and converts each text to UTF-8. It returns the loader's own result and hands the keys on untouched. It contains no check, so every expectation stays in the test that needs it. I also include `<map>`, `<string>` and `<vector>` directly, because the tests now name these types themselves.

The key list deserves its own comparison. The map is sorted, so it cannot show the order of the file, and the separate vector exists probably for just that purpose. I use the keys "Title" and "Size" in that order, because alphabetical order would swap them. A loader that filled the vector from the sorted map would give "Size" first and fail. The header does not state the order in words, so this is my reading of the parameter, but it is the only reading that gives the vector a use beside the map.

Take the content "Title\tCanvas  \r\n" as an example. The present tests never pass such a file to the loader, so a result of "Canvas  " with its two spaces, or with the CR still attached, goes unnoticed. The new case expects the one key "Title" with the text "Canvas", exactly. The byte-order mark case works the same way: the three bytes EF BB BF stand before "Title", and the expected key is still the five letters alone.

The limit for short lines needs both of its sides. The content "\nab\nx\ty\n" holds an empty line, a line of two characters and a line of three. The first two must vanish, while "x\ty" is the shortest line that can hold a key, a tab and a text, so it must give "x" with "y". If the limit moved up by one character, this case would fail. If it moved down by one, "ab" would be treated as a line without a tab and skipped anyway, so the table cannot tell that apart, and I accept this.

For a line without a tab, the table shows that its neighbours still load: "Title" before it and "Size" after it both arrive, and the result stays 0. That it is logged goes into a separate test, which uses a fresh home and checks that the log there has at least one message. I do not pin the wording or the line number. The header promises a number but does not say whether counting starts at 0 or 1, and a test should not settle that by guessing.

The missing file fits beside the existing check that its size is -1, because the path is already there and the file is not yet written. The loader must return 1 and leave the fresh map and vector empty. I leave out an empty file and a file with a repeated key, because the contract does not settle what either gives.

On the writing side, the present check writes to a path that does not exist yet, so it cannot tell replacing from writing over the start of an old file. The JSON bytes on disk come to 12, so I write the text "x\t\xC3\xB6\n" to the same path afterwards, which is 6 bytes once its line end has become CR LF. If the old file were not cut, the remainder of the JSON would still follow, and the byte comparison would fail. The same text also shows that a character beyond ASCII keeps its two UTF-8 bytes.

That second file then goes through `LoadLocale`. It is the natural meeting point of the two operations: the writer adds a CR to every line end, and the loader has to remove it again. The expected result is the key "x" with the two-byte character and no CR. The map and vector are the ones that the missing file left empty a few lines earlier, so nothing left over can hide a wrong result.

I leave the recovery of missing data-folder files out of this. It depends on a process-wide hook that has a setter and, as far as its declaration goes, no way to read the previous value, so a test that replaced it could not restore it for others. The locale tests use plain files in a temporary home and leave no such state behind. No existing expectation changes, and the comment at the top of the file has to mention the text files, because it speaks only of folders, files and version text of the bound edition.

@@ -1,6 +1,12 @@
 // The wall-art plug-in's folders, files and version text: the shared foundation bound to the
 // wall-art edition reaches "Panelcraft" and its own names, never the book plug-in's.
+// Also the wall-art plug-in's own text files: tab-delimited locale files as they are loaded
+// and whole texts as they are written.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "WallArtTestKit.h"
 #include "wallart/foundation/PGXFileUtils.h"
@@ -9,6 +15,15 @@
 
 namespace fs = std::filesystem;
 using wallarttest::SupportFolder;
+using Texts = std::map<std::string, std::string>;
+
+// Loads a tab-delimited locale file and gives the loader's result; the texts come as UTF-8.
+int32 LoadLocale(const fs::path& file, Texts& textsOut, std::vector<std::string>& keysOut) {
+    std::map<std::string, WideString> wide;
+    const int32 result = PGXFileUtils::LoadTabDelLocalizationsFromUTF8File(IDFile(file), wide, &keysOut);
+    for (const auto& [key, text] : wide) textsOut[key] = text.GetUTF8String();
+    return result;
+}
 
 // Each getter must return 0 and fill f with a path under the support folder.
 TEST(WallArtFolders, EveryFolderAndFileHasTheWallArtName) {
@@ -99,6 +114,50 @@
     }
 }
 
+// A locale file holds a key, a tab and a text on each line.
+TEST(WallArtLocales, EachLineWithATabGivesItsKeyAndText) {
+    const struct {
+        const char* what;
+        const char* content;
+        std::vector<std::string> keys;  // in the order of the file
+        Texts texts;
+    } cases[] = {
+        {"LF line ends", "Title\tCanvas print\nSize\tWidth\n", {"Title", "Size"},
+         {{"Title", "Canvas print"}, {"Size", "Width"}}},
+        {"CR LF line ends", "Title\tCanvas\r\nSize\tWidth\r\n", {"Title", "Size"},
+         {{"Title", "Canvas"}, {"Size", "Width"}}},
+        {"last line without a line end", "Title\tCanvas", {"Title"}, {{"Title", "Canvas"}}},
+        // The mark belongs to the file, not to the first key.
+        {"byte-order mark", "\xEF\xBB\xBF" "Title\tCanvas\n", {"Title"}, {{"Title", "Canvas"}}},
+        {"trailing spaces", "Title\tCanvas  \r\n", {"Title"}, {{"Title", "Canvas"}}},
+        {"text beyond ASCII", "Size\tGr\xC3\xB6\xC3\x9F" "e\n", {"Size"}, {{"Size", "Gr\xC3\xB6\xC3\x9F" "e"}}},
+        // Two characters or fewer are skipped; three are enough for a key, a tab and a text.
+        {"short lines", "\nab\nx\ty\n", {"x"}, {{"x", "y"}}},
+        {"line without a tab", "Title\tCanvas\nno tab here\nSize\tWidth\n", {"Title", "Size"},
+         {{"Title", "Canvas"}, {"Size", "Width"}}},
+    };
+    for (const auto& c : cases) {
+        testsupport::TempHome home;
+        const fs::path file = home.Root() / "Texts.txt";
+        testsupport::WriteFile(file, c.content);
+        Texts texts;
+        std::vector<std::string> keys;
+        EXPECT_EQ(LoadLocale(file, texts, keys), 0) << c.what;
+        EXPECT_EQ(keys, c.keys) << c.what;
+        EXPECT_EQ(texts, c.texts) << c.what;
+    }
+}
+
+TEST(WallArtLocales, ALineWithoutATabIsLogged) {
+    testsupport::TempHome home;
+    const fs::path file = home.Root() / "Texts.txt";
+    testsupport::WriteFile(file, "Title\tCanvas\nno tab here\n");
+    Texts texts;
+    std::vector<std::string> keys;
+    EXPECT_EQ(LoadLocale(file, texts, keys), 0);
+    EXPECT_FALSE(wallarttest::LogMessages(home).empty());
+}
+
 TEST(WallArtFiles, ExtensionsAndSizes) {
     const struct {
         const char* name;
@@ -111,6 +170,12 @@
     const fs::path file = home.Root() / "f.bin";
     // A missing file reports -1 as its size.
     EXPECT_EQ(PGXFileUtils::GetFileSize(IDFile(file)), -1);
+    // It cannot be loaded as a locale file either: 1, with no key and no text.
+    Texts texts;
+    std::vector<std::string> keys;
+    EXPECT_EQ(LoadLocale(file, texts, keys), 1);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(texts.empty());
     testsupport::WriteFile(file, std::string(1234, 'x'));
     EXPECT_EQ(PGXFileUtils::GetFileSize(IDFile(file)), 1234);
     // A written text has CR LF line ends.
@@ -118,6 +183,13 @@
     ASSERT_EQ(PGXFileUtils::WriteUTF8StrToFile("{\n\"a\": 1\n}", IDFile(dims)), 0);
     // Each "\n" in the text is written as "\r\n".
     EXPECT_EQ(testsupport::ReadFile(dims), "{\r\n\"a\": 1\r\n}");
+    // A shorter text replaces the whole file and keeps its UTF-8 bytes; written in the form of
+    // a locale file, it loads again without the CR.
+    ASSERT_EQ(PGXFileUtils::WriteUTF8StrToFile("x\t\xC3\xB6\n", IDFile(dims)), 0);
+    EXPECT_EQ(testsupport::ReadFile(dims), "x\t\xC3\xB6\r\n");
+    EXPECT_EQ(LoadLocale(dims, texts, keys), 0);
+    EXPECT_EQ(keys, std::vector<std::string>{"x"});
+    EXPECT_EQ(texts, (Texts{{"x", "\xC3\xB6"}}));
 }
 
 }  // namespace
